The property setter tests read back only the fields they expect to change. A colour change that also wrote into the shadow paint, or a move that disturbed the pen size, would still pass. The gradient kind test on a text object never checks that the kind is stored, so a setter that ignores the code passes too.

The selection, move and gradient kind tests should also verify that the rest of the record stays as it was. The same is wanted for a shape's pen size, shadow offset, single-stop colours and transparencies, and gradient kinds. A failure should identify the stray bytes.

The setter's job has two halves: put the value in the right field of the record, and leave the other bytes of that record alone. The tests here cover the first half in places and hardly touch the second. A record is a packed run of bytes addressed by offsets, so a wrong offset does not crash. It quietly overwrites a neighbouring field, and a check on the intended field alone may not notice.

The selection test shows the gap well. For a selected object it reads the start stop's plain colour and the end stop's safe colour, both inside the object paint. The shadow paint has the same layout and sits just before it, at offset 6, with the object paint at 28. If `kPropObjectColours` also coloured the shadow, both existing checks would still see `0x0000FFFF` and `0x002ADFDF` and pass.

The unselected object is checked even more loosely. `EXPECT_NE(start, colour)` says only that its start colour is not the yellow being applied. A walk that wrote something else into object 1, or touched a field other than the start colour, would satisfy it. The message there says the object changed, which is a stronger claim than the comparison makes. What I want is that every byte of that record is the same as before the call.

The gradient kind test on a text object has a different hole. It sets kind 4 and then checks only that the bounds are still (10,10,300,230). That is the point of the test, because a refit would shrink the oversized box. But if the setter dropped the code altogether, the box would stay (10,10,300,230) too, and the test would pass without having exercised a change. It has to show that the 4 arrived in the paint's kind field before the unchanged box means anything.

Comparing the whole title, as `TitleBytes` allows, is not enough on its own, because these changes are supposed to alter something. Listing the exact bytes that change is also awkward: writing yellow over a colour that already shares a byte with it changes fewer bytes than the field holds. So the useful statement is that differences may occur inside certain fields and nowhere else. I describe a field as an offset and a size, and compare two copies of a record against a list of such fields.

The comparison, `ChangedOutside`, returns text rather than a bool, in the same spirit as `RectText`. An empty string means that the change kept to its fields. Otherwise the string holds the offsets of the stray bytes. If a move altered the low byte of the pen width, the failure would read 58, and that offset can be looked up directly among the record constants. A bare false would leave whoever reads it to dump both records by hand.

Two copies of different length need separate treatment, since comparing them byte by byte would run past the shorter one. In that case the result states both lengths, which is never empty and therefore fails the check. None of the properties used here should change a record's length, so a different length is itself a finding and not something to tolerate.

The copies come from a small fixture function, `RecordBytes`, which cuts one record out of the title by its length field. It looks the record up each time it is called, so the state afterwards is never read through an address taken before the setter ran. That matters for `ApplyToSelection`, whose snapshot allocates a block and so may move the title. The copy taken beforehand is a plain vector, and a move cannot affect it.

In the selection test I copy all three records before the call. Object 1 is then compared with no allowed fields at all. Objects 0 and 2 may differ in the first eight bytes of each object stop, which hold the plain and the safe colour. The transparencies, the gradient kind, the bounds, the selection flag and the shadow paint all fall outside those two ranges. The existing colour checks stay, because the comparison says where bytes may change and not what they must become.

For the polygon move, the fields that may change are the eight bytes of the bounds and the sixteen bytes of the four points. With the offset of -4 and 7, the bounds still have to become (6,17,56,57), as today. What is new is that the pen size, the shadow offset and both paints must survive the move. The shadow offset is the one I would worry about most, since it is also a pair of coordinates, and a careless move could shift it along with the rest.

I also want one table that goes through the properties naming a single field of a shape: pen size, shadow offset, the four single-stop colours, the four single-stop transparencies and the two gradient kinds. These codes are easy to confuse, because start and end or object and shadow differ only by a constant offset. Each row holds the code, the value, the field and what must be stored there. With pen size 7 by 9, for instance, the long at offset 58 must equal `PackHalves(7, 9)`, and the other bytes must match the copy taken before.

Every row gets a fresh shape. If one shape were reused, the start colour would already be yellow by the time the end colour is set, and a stray write of the same yellow to the start stop would leave no difference to find. With a new shape, earlier rows cannot hide such a write. The table is short, so the title stays far below the hundred objects that appending allows.

I leave text codes out of the table. They refit the box, and the refit probably updates more of a text record than its bounds, so a strict list of fields would need knowledge that belongs in a text test. The gradient kind on a text object is different, because it should not trigger a refit. There the allowed range is just the two bytes of the kind, and the check on the bounds remains beside it.

The expected values rest on the declared record layout and the documented property codes, and the setter itself does not have to change. The values are ordinary ones: transparency 40 lies within 0 to 100, and kind 8 has exactly one bit set. That way the rows test where a value lands and do not depend on how out-of-range input is treated. If the setter later gains a legitimate side effect on another field, the failure will name its offsets, and the allowed list is the place to record that decision.

@@ -34,6 +34,34 @@
 std::string RectText(const RECT& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+
+// A run of bytes in an object record that a change is allowed to touch.
+struct Field {
+    int offset;
+    int size;
+};
+
+// A stop begins with its colour and the safe form of it, one long each.
+constexpr int kStopColourBytes = 8;
+
+// The offsets at which two copies of one record differ outside the `allowed` fields, as text:
+// empty when the change kept to them. A failure so names the stray bytes themselves.
+std::string ChangedOutside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                           const std::vector<Field>& allowed) {
+    if (before.size() != after.size()) {
+        return "length " + std::to_string(before.size()) + " became " + std::to_string(after.size());
+    }
+    std::string changed;
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+        if (before[i] == after[i]) continue;
+        bool isAllowed = false;
+        for (const Field& field : allowed) {
+            if (i >= field.offset && i < field.offset + field.size) isAllowed = true;
+        }
+        if (!isAllowed) changed += (changed.empty() ? "" : " ") + std::to_string(i);
+    }
+    return changed;
 }
 
 class SetterWindowTest : public seltest::TitleWindowTest {
@@ -54,6 +82,11 @@
     }
     // A copy, so it keeps the old state while the block changes or moves.
     std::vector<uint8_t> TitleBytes() { return std::vector<uint8_t>(*title(), *title() + GetBlockSize(title())); }
+    // The same for one object's record, looked up anew on each call.
+    std::vector<uint8_t> RecordBytes(int16_t index) {
+        const uint8_t* object = RecordAt(title(), index);
+        return std::vector<uint8_t>(object, object + ReadLong(object + kObjLength));
+    }
 };
 
 TEST_F(SetterWindowTest, ApplyToSelectionSnapshotsThenChangesOnlySelectedObjects) {
@@ -64,6 +97,8 @@
     // still reaches the last object.
     SelectOnly(title(), {0, 2});
     const std::vector<uint8_t> before = TitleBytes();
+    std::vector<std::vector<uint8_t>> recordsBefore;
+    for (int16_t i = 0; i < 3; ++i) recordsBefore.push_back(RecordBytes(i));
     const int32_t colour = 0x0000FFFF;   // yellow: its safe form differs
     ApplyToSelection(window(), kPropObjectColours, PropertyPointer(&colour));
 
@@ -80,9 +115,14 @@
         const int32_t endSafe = ReadLong(object + kObjPaint + kPaintEnd + kStopSafeColor);
         if (i == 1) {
             EXPECT_NE(start, colour) << "unselected object " << i << " changed";
+            EXPECT_EQ(ChangedOutside(recordsBefore[i], RecordBytes(i), {}), "") << "unselected object " << i;
         } else {
             EXPECT_EQ(start, colour) << "object " << i;
             EXPECT_EQ(endSafe, 0x002ADFDF) << "object " << i;
+            // The transparencies, the kind and the whole shadow paint lie outside these two fields.
+            const std::vector<Field> colours{{kObjPaint + kPaintStart, kStopColourBytes},
+                                             {kObjPaint + kPaintEnd, kStopColourBytes}};
+            EXPECT_EQ(ChangedOutside(recordsBefore[i], RecordBytes(i), colours), "") << "object " << i;
         }
     }
     EXPECT_EQ(record().reRender, 1);
@@ -95,7 +135,11 @@
     // The low-level value holds x and y in one long: -4 across and 7 down turns the bounds
     // (10,10,60,50) into (6,17,56,57).
     const int32_t offset = PackHalves(-4, 7);
+    const std::vector<uint8_t> before = RecordBytes(0);
     ApplyToSelection(window(), kPropMove, PropertyPointer(&offset));
+    // Four shorts of bounds and four points of four bytes. The shadow offset is a pair of
+    // coordinates too, but relative to the object, so it must not move along.
+    EXPECT_EQ(ChangedOutside(before, RecordBytes(0), {{kObjBounds, 8}, {kPolyPoints, 16}}), "");
     const uint8_t* object = RecordAt(title(), 0);
     EXPECT_EQ(RectText(ReadRect(object + kObjBounds)), "(6,17,56,57)");
     for (int i = 0; i < 4; ++i) {
@@ -174,8 +218,49 @@
     // The same oversized box as in the refit test, so an unwanted refit would shrink it visibly.
     const int16_t index = AddText(title(), kTypeText, RECT{10, 10, 300, 230});
     uint8_t* object = RecordAt(title(), index);
+    const std::vector<uint8_t> before = RecordBytes(index);
     SetObjectProperty(window(), object, kPropObjectGradientKind, PropertyNumber(4));
     EXPECT_EQ(RectText(ReadRect(object + kObjBounds)), "(10,10,300,230)");
+    // An ignored code would leave the box alone as well, so the kind must have arrived.
+    EXPECT_EQ(ReadShort(object + kObjPaint + kPaintKind), 4);
+    EXPECT_EQ(ChangedOutside(before, RecordBytes(index), {{kObjPaint + kPaintKind, 2}}), "");
+}
+
+TEST_F(SetterWindowTest, ShapePropertiesChangeOnlyTheirOwnBytes) {
+    const int32_t pen = PackHalves(7, 9);
+    const int32_t shadowOffset = PackHalves(6, 11);
+    const int32_t colour = 0x0000FFFF;
+    struct Case {
+        int16_t code;
+        PropertyValue value;
+        Field field;
+        int32_t want;   // the short in a field of two bytes, else its first long
+    };
+    // Start and end, object and shadow differ only by an offset, so each pairing has its row.
+    const Case cases[] = {
+        {kPropPenSize, PropertyPointer(&pen), {kObjPenWidth, 4}, pen},
+        {kPropShadowOffset, PropertyPointer(&shadowOffset), {kObjShadowOffset, 4}, shadowOffset},
+        {kPropObjectStartColour, PropertyPointer(&colour), {kObjPaint + kPaintStart, kStopColourBytes}, colour},
+        {kPropObjectEndColour, PropertyPointer(&colour), {kObjPaint + kPaintEnd, kStopColourBytes}, colour},
+        {kPropShadowStartColour, PropertyPointer(&colour), {kObjShadowPaint + kPaintStart, kStopColourBytes}, colour},
+        {kPropShadowEndColour, PropertyPointer(&colour), {kObjShadowPaint + kPaintEnd, kStopColourBytes}, colour},
+        {kPropObjectStartTransparency, PropertyNumber(40), {kObjPaint + kPaintStart + kStopTransparency, 2}, 40},
+        {kPropObjectEndTransparency, PropertyNumber(40), {kObjPaint + kPaintEnd + kStopTransparency, 2}, 40},
+        {kPropShadowStartTransparency, PropertyNumber(40), {kObjShadowPaint + kPaintStart + kStopTransparency, 2}, 40},
+        {kPropShadowEndTransparency, PropertyNumber(40), {kObjShadowPaint + kPaintEnd + kStopTransparency, 2}, 40},
+        {kPropObjectGradientKind, PropertyNumber(8), {kObjPaint + kPaintKind, 2}, 8},
+        {kPropShadowGradientKind, PropertyNumber(8), {kObjShadowPaint + kPaintKind, 2}, 8},
+    };
+    for (const Case& c : cases) {
+        // A fresh shape each time: a value left by an earlier row could hide a stray write.
+        const int16_t index = AddShape(title(), kTypeFramedRect, RECT{100, 100, 120, 130}, 3, 5);
+        const std::vector<uint8_t> before = RecordBytes(index);
+        SetObjectProperty(window(), RecordAt(title(), index), c.code, c.value);
+        const std::vector<uint8_t> after = RecordBytes(index);
+        const uint8_t* stored = after.data() + c.field.offset;
+        EXPECT_EQ(c.field.size == 2 ? ReadShort(stored) : ReadLong(stored), c.want) << "code " << c.code;
+        EXPECT_EQ(ChangedOutside(before, after, {c.field}), "") << "code " << c.code;
+    }
 }
 
 TEST_F(SetterWindowTest, WindowPaintsAreNormalisedWhenStored) {
